The colour stage of RunFramePipeline does work that cannot alter the picture. When a frame is not mirrored and has no colour adjustment, its rows are copied to 32 bits and then written back over the same bytes. Tables that map every value to itself are still looked up for each pixel. The row loop also carries a saturation pass that can never run, because the balance is always set neutral first. Rework the stage so that a frame passes only through the steps it needs. The frame, the 32-bit copy and the picture to show must stay byte for byte the same.

The last part of RunFramePipeline is a row loop that takes each row through grayscale, the copy into workbmp32, the table step, the HSL step and a write-back into the frame. Grayscale, the tables and HSL are guarded, but the write-back is not: the loop ends with either mirror32To24Row or copy32To24Row, whatever happened before. On a plain frame, with nothing switched on, the second copy therefore only undoes the first.

That round trip is exact. copy24To32Row keeps the three colour bytes and sets alpha to 255, and copy32To24Row drops alpha again. Take a pixel with B, G, R of 10, 20, 30. Today it becomes the word 0xFF1E140A, and then 10, 20, 30 is stored over 10, 20, 30. For a 640 x 480 frame that is 921600 colour bytes written without changing one of them. After the change the word is still produced and nothing is stored back.

Grayscale alone is the same case. grayscale24Row works on the frame's own row in place, before the 32-bit copy is taken, so the frame already holds the gray bytes when the copy is made. The write-back is needed only when something altered the 32-bit row after the copy, which means the table step or the HSL step, or when the row has to be mirrored.

The copy into workbmp32 has to stay on every frame. An unmirrored picture is shown from the 32-bit bitmap, so skipping that copy would leave the display with an old picture. Only the way back is optional, and I want the comment above the stage to say so, since it currently describes the write-back as unconditional.

The second piece of wasted work is the table step. The request flags are ORed with whether the values are off neutral, so a flag that the caller has already set keeps the step on even with neutral values. BuildChannelLut with a neutral balance is a gain of a/128, so with redSetting, greenSetting and blueSetting at 128 entry 200 is 200, and the same holds for every entry. Today all pixels still go through applyLutsRow with those tables.

I prefer to test the finished tables rather than the settings. A test on settings would have to assume that the levels table is an exact identity at zero brightness and contrast, and that depends on the rounding inside BuildLevelsLut, which I would have to check. Comparing each entry with its index needs no such assumption. It also covers the composed case, where the levels and channel tables might cancel each other out. The scan covers at most 256 indices per frame on the caller, and it stops at the first entry that differs.

With redSetting at 64 the outcome is as before. Entry 200 of the red table is 100, so the tables are not an identity, the step stays in, and the row is written back afterwards. With all three settings at 128 and dorgb set by the caller, the present lines do the lookup and the write-back. The new lines drop the tables, and then the write-back too if neither HSL nor mirroring is wanted.

The third piece is dead code. The dorgb block assigns ColourBalance{} to st.colourBalance, builds three tables from it and then asks whether colbalsaturation differs from 128. BuildChannelLut takes the balance by const reference, so the value is still the default of 128. The variable saturation is therefore 0 on every frame, and the per-pixel SaturatePixel loop inside the rows lambda never executes. Keeping it suggests a feature that does not exist here.

Removing that branch also removes the use of std::max and INT32_MIN, which appear to be the reason for including algorithm and climits. The file uses the fixed-width integer types directly, so cstdint is the header it should name. The assignment of the neutral balance itself must stay, because the header documents that the state is set to neutral when a colour-balance or HSL adjustment runs, and a test may well look at it.

The HSL step must not get the same shortcut. It is tempting to skip it when hue, saturation and lightness are all 0, but the integer conversion to HSL and back is not exact: the header allows a drift of up to 8 levels on a round trip. A frame with dohsl set and neutral values therefore changes today, and it has to keep changing in the same way. So the step depends on req.dohsl alone.

As for the shape, I could add one more bool beside grayscale, adjustHsl, mirrorMap and the three table pointers. The lambda already captures all of these separately, and the decision about the write-back depends on several of them. I would rather gather them in one small record that the caller fills once per frame, with a free function that takes one row through it. The table setup in RunFramePipeline then only says which tables apply, and the order of the steps can be read in one place.

Threading does not change. The record is filled before the rows are handed out, the bands only read it, and each band still touches its own rows of the frame and of workbmp32. The table pointers refer to arrays in PipelineState, and the mirror map to the scratch vector, so both outlive the loop. Nothing new is allocated, which keeps the promise that a stable frame size costs no allocation.

Mirroring needs care at its edges. The flag is already false for a picture 1 pixel wide, so such a frame follows the unmirrored rule and is written back only after an adjustment. For wider pictures the map pointer is taken right after MirrorMap has filled the vector, so a non-null pointer means that the frame is mirrored. Today the pointer is taken in both cases and may refer to a map left by the zoom, which is harmless but easy to misread.

Tests should pin the bytes. A plain frame and a grayscale-only frame should come out with the frame and workbmp32 holding the same colours, and shown.bits should point into workbmp32. A frame with dorgb requested at 128, 128, 128 should equal one without the request, while a redSetting of 64 should still reach both bitmaps. Mirrored frames, with and without adjustments, and a 1-pixel-wide mirrored frame complete the set, each run with and without a pool.

@@ -3,10 +3,57 @@
 #include "imaging/kernels.h"
 #include "mylib/band_pool.h"
 
-#include <algorithm>
-#include <climits>
+#include <cstdint>
 
 namespace pixmora {
+
+namespace {
+
+// The row steps of one frame's colour stage, chosen once per frame on the caller; the bands only
+// read them.
+struct RowPlan {
+    bool grayscale = false;
+    const uint8_t* lutR = nullptr; // null: no table step
+    const uint8_t* lutG = nullptr;
+    const uint8_t* lutB = nullptr;
+    bool adjustHsl = false;
+    HslAdjust hsl;                      // read when adjustHsl is set
+    const int32_t* mirrorMap = nullptr; // null: not mirrored
+};
+
+// Adds the table step to the plan, unless the tables give every channel value back unchanged.
+void PlanTables(RowPlan& plan, const TLut8& red, const TLut8& green, const TLut8& blue) {
+    bool changes = false;
+    for (int i = 0; i < 256 && !changes; ++i) {
+        changes = red[i] != i || green[i] != i || blue[i] != i;
+    }
+    if (changes) {
+        plan.lutR = red.data();
+        plan.lutG = green.data();
+        plan.lutB = blue.data();
+    }
+}
+
+// Takes one row through the plan: f is the frame's row, d the same row of the 32-bit copy.
+void RunPlannedRow(const ImagingKernels& k, const RowPlan& plan, uint8_t* f, uint32_t* d, int w) {
+    if (plan.grayscale) {
+        k.grayscale24Row(f, w);
+    }
+    k.copy24To32Row(f, d, w);
+    if (plan.lutR) {
+        k.applyLutsRow(d, d, w, plan.lutR, plan.lutG, plan.lutB);
+    }
+    if (plan.adjustHsl) {
+        k.adjustHslRow(d, d, w, plan.hsl);
+    }
+    if (plan.mirrorMap) {
+        k.mirror32To24Row(d, f, plan.mirrorMap, w);
+    } else if (plan.lutR || plan.adjustHsl) {
+        k.copy32To24Row(d, f, w); // without an adjustment f already holds these bytes
+    }
+}
+
+} // namespace
 
 ShownPicture RunFramePipeline(Bitmap24& frame, const PipelineSettings& s, ColourRequests& req,
                               PipelineState& st) {
@@ -47,11 +94,9 @@
     req.dorgb = req.dorgb || c.redSetting != 128 || c.greenSetting != 128 || c.blueSetting != 128;
     req.dohsl = req.dohsl || c.huesetting != 0 || c.satsetting != 0 || c.lumsetting != 0;
 
-    // The tables of the colour adjustments, built once per frame on the caller.
-    const uint8_t* lutR = nullptr; // null: no table step
-    const uint8_t* lutG = nullptr;
-    const uint8_t* lutB = nullptr;
-    int32_t saturation = 0; // SaturatePixel's amount after the channel tables; 0: none
+    // The plan of the colour stage and its tables, made once per frame on the caller.
+    RowPlan plan;
+    plan.grayscale = s.grayscale;
     if (req.dobrightcont) {
         TLevelsParams p;
         p.Brightness = c.brightnessSetting;
@@ -65,14 +110,11 @@
         BuildLevelsLut(p, st.levels);
     }
     if (req.dorgb) {
+        // Neutral, colbalsaturation included: no saturation pass follows the channel tables.
         st.colourBalance = ColourBalance{};
         BuildChannelLut(st.red, c.redSetting, st.colourBalance);
         BuildChannelLut(st.green, c.greenSetting, st.colourBalance);
         BuildChannelLut(st.blue, c.blueSetting, st.colourBalance);
-        if (st.colourBalance.colbalsaturation != 128) {
-            saturation = static_cast<int32_t>(std::max<int64_t>(
-                static_cast<int64_t>(st.colourBalance.colbalsaturation) - 128, INT32_MIN));
-        }
     }
     if (req.dobrightcont && req.dorgb) {
         // Both table steps in one pass: with a neutral colbalsaturation the channel step is a
@@ -83,61 +125,34 @@
             st.composedGreen[i] = st.green[l];
             st.composedBlue[i] = st.blue[l];
         }
-        lutR = st.composedRed.data();
-        lutG = st.composedGreen.data();
-        lutB = st.composedBlue.data();
+        PlanTables(plan, st.composedRed, st.composedGreen, st.composedBlue);
     } else if (req.dobrightcont) {
-        lutR = lutG = lutB = st.levels.data();
+        PlanTables(plan, st.levels, st.levels, st.levels);
     } else if (req.dorgb) {
-        lutR = st.red.data();
-        lutG = st.green.data();
-        lutB = st.blue.data();
+        PlanTables(plan, st.red, st.green, st.blue);
     }
-    HslAdjust hsl;
     if (req.dohsl) {
+        // Also with neutral values: the way through integer HSL and back is not exact.
         st.colourBalance = ColourBalance{};
-        hsl = MakeHslAdjust(c.huesetting, c.satsetting, c.lumsetting);
+        plan.adjustHsl = true;
+        plan.hsl = MakeHslAdjust(c.huesetting, c.satsetting, c.lumsetting);
     }
 
     // Grayscale, the 32-bit copy (on every frame), the colour adjustments in their order and the
-    // write-back, mirrored or not: each a row operation, so each row goes through all of them at
-    // once, in bands on the pool.
+    // write-back (when the frame was adjusted or is mirrored): each a row operation, so each row
+    // goes through all the planned ones at once, in bands on the pool.
     const int w = frame.width();
     const int h = frame.height();
     st.workbmp32.resize(w, h);
     const bool mirror = s.mirror && w > 1; // a picture 1 pixel wide is its own mirror
     if (mirror) {
         MirrorMap(w, st.scratch);
+        plan.mirrorMap = st.scratch.map.data();
     }
-    const int32_t* mirrorMap = st.scratch.map.data();
     const ImagingKernels& k = ActiveImagingKernels();
-    const bool grayscale = s.grayscale;
-    const bool adjustHsl = req.dohsl;
     auto rows = [&](int begin, int end) {
         for (int y = begin; y < end; ++y) {
-            uint8_t* f = frame.row(y);
-            uint32_t* d = st.workbmp32.row(y);
-            if (grayscale) {
-                k.grayscale24Row(f, w);
-            }
-            k.copy24To32Row(f, d, w);
-            if (lutR) {
-                k.applyLutsRow(d, d, w, lutR, lutG, lutB);
-                if (saturation != 0) {
-                    for (int x = 0; x < w; ++x) {
-                        const uint32_t px = d[x];
-                        d[x] = SaturatePixel(RedOf(px), GreenOf(px), BlueOf(px), saturation);
-                    }
-                }
-            }
-            if (adjustHsl) {
-                k.adjustHslRow(d, d, w, hsl);
-            }
-            if (mirror) {
-                k.mirror32To24Row(d, f, mirrorMap, w);
-            } else {
-                k.copy32To24Row(d, f, w);
-            }
+            RunPlannedRow(k, plan, frame.row(y), st.workbmp32.row(y), w);
         }
     };
     if (st.pool) {
